The PingHost tests leave parts of its documented contract unchecked. The scripted sender ignores the address it is given and keeps the payload of the last echo only. The successful runs start with lost and total at zero, although both are documented as added to. The null callback appears only in calls that fail, and no case has a single reply among four losses. A regression in any of these would pass unnoticed. The tests should pin down where echoes go, what each carries, that each uses a freshly opened handle, and how results, counts and stops behave in these cases.

PingHost makes several promises at its declaration: lost and total are added to, the result is false when all five echoes were lost, and a null callback never stops. The speed test rates servers with this function, so a wrong count or a wrong destination would distort those ratings without an obvious failure. The tests are the natural place to hold these promises, and at the moment they hold only some of them.

The largest blind spot is in ScriptedSender. Its SendEcho takes the in_addr as an unnamed parameter and drops it, so nothing in the scripted tests knows where an echo was sent. If PingHost passed the address in host byte order, the scripted runs would behave exactly as they do now. With the address recorded, the expected value for 127.0.0.1 is htonl(INADDR_LOOPBACK). On a little-endian machine the s_addr is then 0x0100007f, and a swapped 0x7f000001 makes the comparison fail.

The payload has a milder form of the same problem. SendEcho assigns it to one string in Script, so each echo overwrites the one before, and the check at the end of the loop sees only the last. A first echo that carried garbage would pass. I therefore keep one entry per echo for both address and payload, in two vectors beside the existing sent counter. Keeping sent as a plain integer means that the check for zero echoes in the stop test still works as it stands.

The expected payload is "Data Buffer" followed by 21 zero bytes, which is 32 bytes in total. Several tests need that comparison together with the address and the count, so it belongs in one helper, ExpectEchoesToLoopback. Comparing whole vectors covers a wrong number of entries as well as a wrong entry, and gtest prints both sides when they differ. The helper also works for zero echoes, because both expected vectors are then empty.

The loop also claims a fresh echo handle for each echo, but it supports this only with opened being 5. Five Open calls followed by five echoes on the last sender would satisfy that number. A small flag in the sender makes the claim real: a successful Open sets ready_, and an echo requires it and uses it up. A second echo on the same handle, or one on a handle that was never opened, now fails at the moment it happens.

Close clears the flag too, so an echo on a closed handle is caught as well. I do not go further and require that Close is called for every sender. The declaration does not promise that to callers of PingHost, and the implementation may well leave the closing to the sender's destructor. A test that demanded one of the two would fix an internal choice rather than the contract.

In the table of cases, the rows have 0, 3 and 5 losses. The boundary lies between 4 and 5, because the result is false only when all five echoes were lost. An implementation that gave up at four losses would pass all three present rows. A row with four losses and one reply gives true, 4 lost and a total of 4000, and it fails for such an implementation.

I let that single reply take 0 ms on purpose. On loopback a round trip can round down to zero, and code that treated a time of zero as a missing reply would count five losses and return false. The return value of SendEcho says whether the reply came, so 0 is an ordinary time. A second row with three replies of 999 ms and two of 0 ms covers the other end: nothing is lost and the total is 2997, because slow replies inside the timeout count with their own time.

The adding to lost and total needs a test of its own. If PingHost assigned its results instead of adding them, every run that starts at zero would look the same. The new test sends the same two variables through three pings. The first has one loss and four replies of 10 ms, which gives 1 and 1040. The second has one loss and four replies of 20 ms, so the variables reach 2 and 2120, where an assigning version would leave 1 and 1080. The third is stopped after one echo of 30 ms and brings the total to 2150 without a further loss.

I keep the accumulated losses in that test well below five. This way the expected true does not depend on whether PingHost judges its own losses or the accumulated variable. How it treats a caller that already carries several losses still has to be checked in the implementation, and I do not want a test to assert a guess about it.

The null callback is used today only where the host is empty or Open fails, and both calls end early. That shows that null is accepted, but not that it lets a ping run to the end. A run with replies of 10, 20, 30, 40 and 50 ms and no callback has to give true, no loss, a total of 150, five pauses of 1000 ms and five echoes. A missing null test inside the echo loop would crash there.

For stopping, the present check after two steps compares the steps and the total of 20. I also check that nothing was lost and that exactly two echoes went out. Then there is a run that stops after two echoes which were both lost. Every echo sent so far has failed, but two losses are not five, so the contract gives true with 2 lost and a total of 2000. Code that compared the losses with the number of echoes sent would return false here.

The failing calls should leave earlier counts alone, and the present check cannot tell "left alone" from "reset to zero", since lost starts at 0. Starting from 2 and 2060 makes that difference visible, for the empty host and for the sender that does not open. I also check that no echo goes out after a failed Open. The four-argument overload of PingHost gets one call with the empty host, because that fails before any real socket or pause is involved and so costs no time.

All of this stays on the scripted side, apart from that one overload call, so no network or privilege is needed and no real pause is spent. I considered putting the address check straight into SendEcho, next to the timeout check, but recording it is better: the number of echoes and their contents are compared together, and Script keeps its role as the record of what was seen. PingHost itself needs no change, because each expected value follows from its declaration or from the checks that already exist.

@@ -22,7 +22,9 @@
   int opened = 0;
   int sent = 0;
   std::vector<uint32_t> sleeps;
-  std::string payload;
+  // One entry for each echo sent; the addresses are in network byte order, as in in_addr.
+  std::vector<uint32_t> addresses;
+  std::vector<std::string> payloads;
 };
 
 class ScriptedSender : public platform::IEchoSender {
@@ -30,12 +32,16 @@
   explicit ScriptedSender(Script& s) : s_(s) {}
   bool Open() override {
     ++s_.opened;
-    return !s_.openFails;
+    ready_ = !s_.openFails;
+    return ready_;
   }
-  bool SendEcho(const in_addr&, const uint8_t* payload, size_t length, uint32_t timeoutMs,
+  bool SendEcho(const in_addr& to, const uint8_t* payload, size_t length, uint32_t timeoutMs,
                 uint32_t* roundTripMs) override {
+    EXPECT_TRUE(ready_) << "each echo needs a freshly opened handle";
+    ready_ = false;
     EXPECT_EQ(timeoutMs, 1000u);
-    s_.payload.assign(reinterpret_cast<const char*>(payload), length);
+    s_.addresses.push_back(to.s_addr);
+    s_.payloads.emplace_back(reinterpret_cast<const char*>(payload), length);
     ++s_.sent;
     auto next = s_.echoes.empty() ? std::optional<uint32_t>() : s_.echoes.front();
     if (!s_.echoes.empty()) s_.echoes.pop_front();
@@ -43,12 +49,15 @@
     *roundTripMs = *next;
     return true;
   }
-  void Close() override {}
+  void Close() override { ready_ = false; }
 
  private:
   // A reference, because each echo gets a new sender: the counters add up across senders, and the
   // Script must outlive them.
   Script& s_;
+  // Set by a successful Open and used up by one echo, so that a second echo on the same handle
+  // fails the test.
+  bool ready_ = false;
 };
 
 class Recorder : public IPingRet {
@@ -66,6 +75,14 @@
 
 PingSeams SeamsFor(Script& s) {
   return PingSeams{[&s] { return std::make_unique<ScriptedSender>(s); }, [&s](uint32_t ms) { s.sleeps.push_back(ms); }};
+}
+
+// Expects exactly count echoes, each sent to 127.0.0.1 with the whole 32-byte payload.
+void ExpectEchoesToLoopback(const Script& s, int count) {
+  const size_t n = static_cast<size_t>(count);
+  EXPECT_EQ(s.sent, count);
+  EXPECT_EQ(s.addresses, std::vector<uint32_t>(n, htonl(INADDR_LOOPBACK)));
+  EXPECT_EQ(s.payloads, std::vector<std::string>(n, std::string("Data Buffer") + std::string(21, '\0')));
 }
 
 }  // namespace
@@ -81,6 +98,10 @@
   } cases[] = {
       {{20, 20, 20, 20, 20}, true, 0, 100},
       {{30, std::nullopt, 30, std::nullopt, std::nullopt}, true, 3, 3060},
+      // One reply is enough for true, even one that took 0 ms.
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}, true, 4, 4000},
+      // Replies just inside the timeout count with their own time and are not lost.
+      {{999, 0, 999, 0, 999}, true, 0, 2997},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false, 5, 5000},
   };
   for (auto& c : cases) {
@@ -94,7 +115,7 @@
     EXPECT_EQ(r.steps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.sleeps, std::vector<uint32_t>(5, 1000));
     EXPECT_EQ(s.opened, 5);  // a fresh echo handle for each echo
-    EXPECT_EQ(s.payload, std::string("Data Buffer") + std::string(21, '\0'));
+    ExpectEchoesToLoopback(s, 5);
   }
 }
 
@@ -106,6 +127,18 @@
   EXPECT_TRUE(PingHost("127.0.0.1", lost, total, &afterTwo, SeamsFor(s)));
   EXPECT_EQ(afterTwo.steps, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(total, 20);
+  EXPECT_EQ(lost, 0);
+  ExpectEchoesToLoopback(s, 2);
+
+  // Both echoes before the stop are lost, but only five losses make the result false.
+  Script silent;
+  Recorder afterTwoLost(2);
+  lost = total = 0;
+  EXPECT_TRUE(PingHost("127.0.0.1", lost, total, &afterTwoLost, SeamsFor(silent)));
+  EXPECT_EQ(afterTwoLost.steps, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(total, 2000);
+  ExpectEchoesToLoopback(silent, 2);
 
   // Stopping before the first echo is still a success, with nothing sent or counted.
   Script none;
@@ -117,16 +150,58 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST(PingHost, NullCallbackNeverStops) {
+  Script s;
+  s.echoes = {10, 20, 30, 40, 50};
+  int32_t lost = 0, total = 0;
+  EXPECT_TRUE(PingHost("127.0.0.1", lost, total, nullptr, SeamsFor(s)));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(total, 150);
+  EXPECT_EQ(s.sleeps, std::vector<uint32_t>(5, 1000));
+  ExpectEchoesToLoopback(s, 5);
+}
+
+TEST(PingHost, AddsToCountsOfEarlierPings) {
+  // The same two variables go through three pings, and each ping adds its own share.
+  int32_t lost = 0, total = 0;
+  Script first;
+  first.echoes = {10, std::nullopt, 10, 10, 10};
+  EXPECT_TRUE(PingHost("127.0.0.1", lost, total, nullptr, SeamsFor(first)));
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(total, 1040);
+
+  Script second;
+  second.echoes = {20, 20, 20, std::nullopt, 20};
+  EXPECT_TRUE(PingHost("127.0.0.1", lost, total, nullptr, SeamsFor(second)));
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(total, 2120);
+
+  // A stopped ping adds only the echo that it sent.
+  Script third;
+  third.echoes = {30, 30};
+  Recorder afterOne(1);
+  EXPECT_TRUE(PingHost("127.0.0.1", lost, total, &afterOne, SeamsFor(third)));
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(total, 2150);
+}
+
 TEST(PingHost, FailsOnUnresolvableHostOrNoEchoFacility) {
   Script s;
-  int32_t lost = 0, total = 0;
+  // Counts of earlier pings, which a failed call leaves alone.
+  int32_t lost = 2, total = 2060;
   // An empty host fails before a sender is opened, and the callback may be null.
   EXPECT_FALSE(PingHost("", lost, total, nullptr, SeamsFor(s)));
   EXPECT_EQ(s.opened, 0);
+  // The overload without seams fails on it too.
+  EXPECT_FALSE(PingHost("", lost, total, nullptr));
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(total, 2060);
   Script broken;
   broken.openFails = true;
   EXPECT_FALSE(PingHost("127.0.0.1", lost, total, nullptr, SeamsFor(broken)));
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(broken.sent, 0);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(total, 2060);
 }
 
 TEST(PingHost, RealEchoToLoopback) {
